The fast bounds tests are there to catch a machine whose functions stray from the measured bounds, but some failures pass unnoticed. An infinite fast value goes uncounted, and so does a long-double reference value that is not a number. Angles in the fast range that a fast sine and cosine refuse are dropped silently, and a measurement that covered nothing at all still reports success. Such results should fail the tests, while refusals outside the fast range stay acceptable. The way the worst share treats values that are not finite should have its own test.

The tests condense millions of comparisons into one `Worst` record, and `report` accepts the record when `share` is at most 1. That makes `Worst::add` the place where a bad result is either noticed or lost. It divides the difference by the bound and keeps the quotient only if `part > share`. If `part` is not a number, that comparison is false and the measurement leaves no trace.

This can happen in two ways. If the fast sine is infinite and the reference sine is 0.5, the difference is infinite. `bound.at(s)` has a term proportional to the size of the fast value, so it is infinite too, and infinity divided by infinity is NaN. With `share` at 0, the present lines leave it at 0 and `report` passes. If instead the reference is NaN and the fast value is finite, the difference is NaN over a finite positive bound, with the same outcome. A NaN fast value is already caught, because its bound is NaN as well, `bound > 0` is false and `part` becomes `INFINITY`. So the gap is narrower than all non-finite values, but an infinite result is about the worst a fast function can return.

I turn a NaN quotient into `INFINITY` inside `add`, which is what the function already does for a bound that is not positive. Both examples then give an infinite `share`, `EXPECT_LE` fails, and `at` holds the first argument where it happened. Writing the comparison as `!(part <= share)` would also let NaN in, but it would store NaN as the share, and the next ordinary quotient would then replace it, because `part <= NaN` is false as well. Ordinary quotients are untouched: a difference of 0.5 against a bound of 1 still gives a share of 0.5.

The second weakness is in `measureSinCos`, where an angle that the fast function declines is simply skipped. Declining is legitimate outside the range that `withinFastRange` describes, and the angle sets probably do contain such values, namely the extended numbers right next to zero, which lie far below 2^-200. Demanding that no angle is ever declined would therefore be wrong. But `doubleSinCos` also declines an angle that is not exactly a double, and the float edition relies on every path angle being one. If that stopped holding, the measurement would shrink without a sign of it.

So I count the declined angles for which `withinFastRange` is true and expect that count to be zero after the loop. A single expectation per call is better than one inside the loop, where a systematic refusal could print a failure for each of a very large number of angles. For the float edition, differences of longitudes stored as floats should fit a double exactly: the smallest centre longitude is about 7e-4 radians and the differences stay below 8, which needs fewer than 40 bits. The x87 function declines on the range alone, so its count is zero by construction.

That check uses the same range function as the code it tests, so a range narrowed by mistake would excuse every refusal. To cover the extreme case, `Worst` also counts its calls to `add`, before the early return for a zero difference, and `report` expects the count to be positive. Exact agreement thus counts as measured, whereas an empty angle set or a wholesale refusal does not pass as success.

The atanl pair test needs to follow. It calls `add` only when `excess > 0`, which hides a NaN excess before `add` can see it, and would leave the count at zero if no pair exceeded the mean value term. I pass every pair on instead, with a negative excess replaced by 0. An excess of -1e-20 becomes 0 and leaves the share alone, as today, while NaN fails `excess < 0` and reaches `add` unchanged. I avoid `std::fmax` with 0 here, because it returns 0 for a NaN argument and would hide it again.

No healthy machine produces the non-finite cases, so the measurements themselves never exercise the new branch. A small test on `Worst` should pin it: an infinite difference over an infinite bound and a NaN difference over a finite bound both give an infinite share at their argument, and a zero difference followed by 0.5 over 1 gives a share of 0.5 with two measurements counted.

@@ -21,14 +21,19 @@
 namespace fast = geometry::fast;
 
 // The largest measured difference as a share of the bound in use (must stay
-// at most 1), and where it was.
+// at most 1), where it was, and how many differences were measured (must be
+// at least one). A share that is not a number, as an infinite fast value
+// (whose bound is infinite too) or a NaN reference gives, exceeds any bound.
 struct Worst {
     double share = 0;
     Extended at = 0;
+    long measured = 0;
 
     void add(Extended difference, double bound, Extended argument) {
+        ++measured;
         if (difference == 0) return;
-        const double part = bound > 0 ? static_cast<double>(difference) / bound : INFINITY;
+        double part = bound > 0 ? static_cast<double>(difference) / bound : INFINITY;
+        if (std::isnan(part)) part = INFINITY;
         if (part > share) {
             share = part;
             at = argument;
@@ -40,6 +45,24 @@
     std::cout << name << ": largest difference " << worst.share << " of the bound, at " << static_cast<double>(worst.at)
               << "\n";
     EXPECT_LE(worst.share, 1.0) << name << " at " << static_cast<double>(worst.at);
+    EXPECT_GT(worst.measured, 0) << name << ": nothing was measured";
+}
+
+TEST(FastBounds, WorstShareOfValuesThatAreNotFinite) {
+    Worst infinite;
+    infinite.add(INFINITY, INFINITY, 2);
+    EXPECT_EQ(infinite.share, INFINITY);
+    EXPECT_EQ(infinite.at, 2.0L);
+    Worst notANumber;
+    notANumber.add(NAN, 0x1p-50, 3);
+    EXPECT_EQ(notANumber.share, INFINITY);
+    EXPECT_EQ(notANumber.at, 3.0L);
+    Worst ordinary;
+    ordinary.add(0, 1, 4);
+    ordinary.add(0.5L, 1, 5);
+    EXPECT_EQ(ordinary.share, 0.5);
+    EXPECT_EQ(ordinary.at, 5.0L);
+    EXPECT_EQ(ordinary.measured, 2);
 }
 
 // The angles of the paths of one edition in radians: every centre latitude
@@ -108,15 +131,22 @@
 
 template <class Fast, class BoundAt>
 void measureSinCos(const std::vector<Extended>& angles, Fast fastSinCos, BoundAt boundAt, SinCosWorst& worst) {
+    // Only angles outside the fast range may be declined: any other would
+    // be missing from the measurement.
+    long declinedInRange = 0;
     for (const Extended angle : angles) {
         Extended s = 0, c = 0;
-        if (!fastSinCos(angle, s, c)) continue;
+        if (!fastSinCos(angle, s, c)) {
+            if (fast::withinFastRange(angle)) ++declinedInRange;
+            continue;
+        }
         Extended sine = 0, cosine = 0;
         ::sincosl(angle, &sine, &cosine);
         const fast::DifferenceBound bound = boundAt(angle);
         worst.sin.add(std::fabs(s - sine), bound.at(s), angle);
         worst.cos.add(std::fabs(c - cosine), bound.at(c), angle);
     }
+    EXPECT_EQ(declinedInRange, 0) << "angles within the fast range were declined";
 }
 
 TEST(FastBounds, DoubleSinCosOfTheFloatEdition) {
@@ -214,7 +244,8 @@
         const Extended smaller = std::fmin(a * a, b * b);
         const Extended change = std::fabs(a - b) / (1 + smaller);
         const Extended excess = std::fabs(atanA - std::atan(b)) - change;
-        if (excess > 0) worst.add(excess, fast::fpatanPairSlack * std::fabs(static_cast<double>(atanA)), a);
+        // Within the mean value term counts as no difference; NaN passes on.
+        worst.add(excess < 0 ? Extended{0} : excess, fast::fpatanPairSlack * std::fabs(static_cast<double>(atanA)), a);
     }
     report("atanl at two close arguments", worst);
 }
